The row list tests compare the document's check counters with the check marks of only one or two sampled rows. A mark placed on the wrong row, or left behind when the rows are unchecked, can therefore go unnoticed while the counter is right. The tests that toggle and collect rows for a pane should establish which rows, or how many, show a check mark across the list. A list reset should also be shown to drop hand-made marks and their counters together, because panes rely on the counters to describe what the user sees.

The row list keeps two records of a checked row: the item's state image, which the user sees, and an element of doc.m_checkCounts, which the panes read. The present tests look at both, but unevenly. The counter is compared exactly, while the state images are sampled through GetItemState for a row or two. The two records can drift apart and the tests can still pass, provided that the sampled rows are right.

The selection case shows this most clearly. window.selected holds rows 1 and 2 and the "*Cell_00003" item, and the test expects m_checkCounts[4] to be 2, row 0 to have state 9 and row 1 to have state 10. Row 2 is never looked at. If the list put the second mark on row 3, the counter would still be 2 and the sampled rows would still be right, so the present assertions would pass. Asking for the full set of checked items would give rows 1 and 3 instead of 1 and 2, and the test would fail at once.

The case that toggles everything has the same weakness on a larger scale. The counter is 19 after the first toggle, but the states are confirmed only for row 0, "img_000.bmp" and the "*Cell_00003" item. After the second toggle the counter is 0 and only row 0 is confirmed to be back at state 9. Counting the checked items should give 19 and then none, so neither a stray mark nor a forgotten one can hide among the rows that are not sampled.

I want one small helper in the anonymous namespace that returns the checked items in list order, rather than more GetItemState calls for individual rows. More samples would narrow the gap without closing it, and each test would get longer. A vector of item indices also gives a useful failure message, because it says which rows differ. Where the expected rows are few I compare the vector itself, and where they are many I compare its size with the counter.

The helper has to know which state images mean checked. The tests use 2 for chain rows and items, 10 for image rows, and 14 for image rows that hold figure points. I keep to these three values and say so in the comment, because rows prepared for tracing and loaded rows show other images and are not part of these cases. None of the places where I use the helper prepares a row for tracing or loads one, so the narrower definition is enough. Writing the numbers out fits the file, which already compares states with literals.

In the collecting case, a request for kind 0 "*Cell" rows with no checks present takes two rows and checks them. The test confirms the state of "*Cell_00007" only. The helper should return both cell items there, and only "*Cell_00007" after ToggleRowCheck takes the mark off "*Cell_00003", when the counter is 1. I place that second comparison before the next collect request, so it describes the toggle alone and assumes nothing about what collecting does to existing marks.

The reset deserves a case in which real marks and real counters exist at the same time. Checking "img_003.bmp", "*Cell_00003" and "*Stereo_00002" by hand should give state 2 on each and the counters 1, 1, 1, 1, 0, 0, 0, because the image row holds both a chain and figures and so counts twice. After HINT_LIST_RESET every counter should be 0 and no item should be checked. Checking "img_003.bmp" once more should then give 1, 0, 0, 1, 0, 0, 0 with that row alone marked. This last step matters because a mark that survived the reset would make the click uncheck the row instead.

In that new test I compare the number of marked items with 3 instead of listing their indices, since the order of the cell and stereo items in the data file is not what the case is about. No existing expectation has to change: the new ones stand beside the sampled states, which still document the exact state image for each sort of row. Nothing outside the tests is involved, because ItemCount and GetItemState are public and const, and the helper can therefore take the list by const reference.

@@ -10,6 +10,19 @@
 
 using RowListItems = RowListFixture;
 using RowListHints = RowListFixture;
+
+// The items that show a check mark, in list order. The checked state images are 2 (kinds 0
+// and 4), 10 (kind 2) and 14 (kind 6); loaded rows and rows prepared for tracing show others.
+std::vector<int> CheckedItems(const CRowListLogic& list)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const int state = list.GetItemState(i);
+        if (state == 2 || state == 10 || state == 14)
+            items.push_back(i);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -212,11 +225,13 @@
     WorkRowRequest request{0, 2};
     doc.UpdateAllViews(nullptr, HINT_TOGGLE_WORK_ROW_CHECKS, &request);
     EXPECT_EQ(doc.m_checkCounts[4], 19);
+    EXPECT_EQ(CheckedItems(list).size(), 19u) << "as many marks as the counter says";
     EXPECT_EQ(list.GetItemState(0), 10);
     EXPECT_EQ(list.GetItemState(Item("img_000.bmp")), 10);
     EXPECT_EQ(list.GetItemState(Item("*Cell_00003")), 1) << "item rows never take part";
     doc.UpdateAllViews(nullptr, HINT_TOGGLE_WORK_ROW_CHECKS, &request);
     EXPECT_EQ(doc.m_checkCounts[4], 0);
+    EXPECT_TRUE(CheckedItems(list).empty());
     EXPECT_EQ(list.GetItemState(0), 9);
 }
 
@@ -227,6 +242,7 @@
     window.selected = {1, 2, Item("*Cell_00003")};
     doc.UpdateAllViews(nullptr, HINT_TOGGLE_WORK_ROW_CHECKS, &request);
     EXPECT_EQ(doc.m_checkCounts[4], 2);
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.GetItemState(0), 9);
     EXPECT_EQ(list.GetItemState(1), 10);
     list.SetItemState(5, 10);  // checked some other way
@@ -234,6 +250,26 @@
     doc.UpdateAllViews(nullptr, HINT_TOGGLE_WORK_ROW_CHECKS, &request);
     EXPECT_EQ(list.GetItemState(1), 9);
     EXPECT_EQ(list.GetItemState(5), 9);
+    EXPECT_TRUE(CheckedItems(list).empty());
+}
+
+TEST_F(RowListHints, ResetDropsCheckMarksAndCountersTogether)
+{
+    ASSERT_TRUE(OpenData("tracks.zvh"));
+    for (const char* name : {"img_003.bmp", "*Cell_00003", "*Stereo_00002"}) {
+        list.ToggleRowCheck(Item(name));
+        EXPECT_EQ(list.GetItemState(Item(name)), 2) << name;
+    }
+    // The image row counts twice: for its chain and for its figures.
+    EXPECT_EQ(doc.m_checkCounts, (std::array<int, 7>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CheckedItems(list).size(), 3u);
+    doc.UpdateAllViews(nullptr, HINT_LIST_RESET);
+    EXPECT_EQ(doc.m_checkCounts, (std::array<int, 7>{}));
+    EXPECT_TRUE(CheckedItems(list).empty());
+    // The next click checks the row again: no mark was left for it to take off.
+    list.ToggleRowCheck(Item("img_003.bmp"));
+    EXPECT_EQ(doc.m_checkCounts, (std::array<int, 7>{1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{Item("img_003.bmp")}));
 }
 
 TEST_F(RowListHints, CollectWithoutChecksTakesAndChecksEveryEligibleRow)
@@ -249,9 +285,11 @@
     EXPECT_EQ(log.ValueOf(HINT_CALC_SET_COUNT), 2);
     EXPECT_EQ(doc.m_checkCounts[1], 2);
     EXPECT_EQ(list.GetItemState(Item("*Cell_00007")), 2);
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{Item("*Cell_00003"), Item("*Cell_00007")}));
     // With checks present only the checked rows are taken.
     list.ToggleRowCheck(Item("*Cell_00003"));
     EXPECT_EQ(doc.m_checkCounts[1], 1);
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{Item("*Cell_00007")}));
     doc.UpdateAllViews(nullptr, HINT_COLLECT_WORK_ROWS, &request);
     ASSERT_EQ(doc.m_workList.size(), 1u);
     EXPECT_EQ(doc.m_workList[0]->m_strName, "*Cell_00007");
